Each listing of the server copy's folder is received into a temporary file whose name holds the process id and a running number. If the program is killed or crashes while a listing is under way, that file stays behind, and later runs use other names, so such files pile up in the one-time folder. Starting a listing should first clear out listing files there that have not been modified for more than a day, whichever task file or process they came from. Recent ones must stay, since another running program may still be using them, and other files must not be touched.

BeginListing appends a suffix to the copy's local path, made of ".list", the process id, a dash and a counter that grows with each listing in the process. The comment above that code explains why: one save's listing may still be running when the next save lists the same file, and another program of the user may list it too. The unique name solves that problem, but it creates another one, because no later listing normally comes back to the same name.

The only cleaning done at this point is RemoveFile(local_temp_path), which runs after the suffix has been appended. It therefore removes a leftover only if an earlier process had the same id and had reached the same counter value for the same task file. The ordinary end of a listing probably removes its own file, but a process that dies between the two never gets that far. A withdrawn request that the worker is still finishing could probably leave a file behind as well.

Take a copy named plan.dat and a process with id 4711 that is killed during its first listing. It leaves plan.dat.list4711-1. The next day the program runs as process 5820 and lists the same file, so the present code removes plan.dat.list5820-1, which does not exist, and the old file stays. With the new code, the same start reads the folder first. If the old file was last modified three days ago, it is removed before the new name is built.

The file API already has RemoveStaleTemporaryFiles, which Load and Save use for the files of interrupted saves, and it is the obvious candidate. It does not fit here, though, because it recognises only its own name form with sixteen hexadecimal digits, and it relies on an exclusive lock to tell whether a file is in use. The listing files have a different name, and I have no reason to assume that the transfer worker locks what it receives. Changing the listing names to match would leave the question of the lock open, so a small sweep of my own in this file is the safer choice.

Without a lock, something else must decide whether a file is abandoned. Asking whether the process id in the name is still alive looks tempting, but ids are reused, so an unrelated process could protect a leftover for a long time. It would also say nothing about leftovers of the current process. The modification time is simpler and covers both cases. I set the limit at one day, which is far longer than a listing of file names should take, even with no time-out configured. The comparison is strict, so a file aged exactly 86400 seconds stays, and so does one with a modification time in the future.

Recognising the names needs care, because the folder also holds the temporary copies themselves. A name counts as a listing only if it contains ".dat.list" and the rest after the last such mark is digits, a dash and digits. So plan.dat and plan.dat.list4711 are left alone. A task file that is itself called x.dat.list5-6 has the temporary copy x.dat.list5-6.dat, and that stays too, because "6.dat" is not a number. I also require a regular file and look at its status without following links, so a folder or a link with a matching name is skipped.

The code that builds the name and the code that recognises it have to agree, or the sweep would quietly stop working after a later change to the suffix. I therefore move the composition out of BeginListing into a helper that sits directly beside the check. The resulting name is exactly the same as today, including the process id and the incremented counter, so nothing that depends on the current path form is affected.

The sweep covers listings of every task file in the folder, not just the one being listed. A file that is opened once and never again would otherwise keep its leftover for good. I run it at each listing rather than once per process, since a program can stay open for days and the folder should normally be small. The cost is one reading of the folder, plus a status call for each name that matches.

Failures in the sweep must not affect the listing. If the folder cannot be read, the helper returns, and if a single file cannot be removed, it moves on to the next one. BeginListing then continues as before and its result does not depend on the cleaning. When there is no local path, the sweep is skipped along with the suffix, under the same condition that guards the suffix today.

A test should put several files into the one-time folder before starting a listing: a matching name dated two days back, a matching name dated now, an old plan.dat and an old name without the dash. After BeginListing only the first should be gone. It is also worth giving the old file the base name of a different task file, which pins down that the sweep is not limited to the file being listed.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +35,14 @@
 // A listing of the copy's folder is read up to this size (some 150,000
 // names of attachments).
 constexpr uint64_t kListingLimit = uint64_t{16} << 20;
+
+// What stands between the base name and the numbers in the name of a
+// listing's local file (see ListingPath).
+constexpr std::string_view kListingMark = ".dat.list";
+
+// A listing's local file that was last modified longer ago than this was
+// left behind: no listing runs for a day.
+constexpr std::time_t kStaleListingSeconds = 24 * 60 * 60;
 
 // The job as the transfer left it: completed with its bytes, or the
 // failure's code with the state that failure gives it.
@@ -77,6 +87,50 @@
 {
     if (!path.empty())
         vt::RemoveFile(NativePath(path));
+}
+
+// The local file of this process's listing `number`, beside the temporary
+// copy at `copyPath` ("<name>.dat"). IsListingName knows the form.
+std::wstring ListingPath(const std::wstring& copyPath, uint32_t number)
+{
+    return copyPath + L".list" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(number);
+}
+
+// Whether the file name (no folder) has the form that ListingPath gives:
+// "<name>.dat.list", the process id, "-" and the listing's number.
+bool IsListingName(std::string_view name)
+{
+    const size_t mark = name.rfind(kListingMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view numbers = name.substr(mark + kListingMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the listings' files, of any task file and process, that a killed
+// or crashed program left in the folder of `copyPath`. Recent ones stay:
+// another program may still be receiving them. Links are not followed.
+void RemoveStaleListings(const std::wstring& copyPath)
+{
+    const std::string folder = vt::FolderOfPath(NativePath(copyPath));
+    std::vector<std::string> names;
+    if (!vt::ListFolder(folder, names))
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!IsListingName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (vt::PathStatus(path, st, false) && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleListingSeconds)
+            vt::RemoveFile(path);
+    }
 }
 
 } // namespace
@@ -438,8 +492,10 @@
     // own: a save's listing may still run when the next save lists the
     // same file, and another program of the user may list it too.
     static std::atomic<uint32_t> listings{0};
-    if (!local_temp_path.empty())
-        local_temp_path += L".list" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(++listings);
+    if (!local_temp_path.empty()) {
+        RemoveStaleListings(local_temp_path);
+        local_temp_path = ListingPath(local_temp_path, ++listings);
+    }
     RemoveFile(local_temp_path);
     if (StartLookup(nullptr, worker, kTransferKindList, timeout, false))
         return true;
